The generated C++ source rebuilds a mesh's vertices, normals, colours and faces, but silently drops its per-vertex confidences, so a mesh loses them on the way through this form. When there is one confidence per vertex, the generated function should restore them too. The source must still compile if a confidence is not finite; writing such a value as 0 is fine. Output for meshes without confidences should stay as it is.

`writeSource` decides up front which per-vertex lists to keep, and it only considers `normals` and `colors`. `mesh.confidences` is never consulted, so the `TriMesh` built by the generated function has an empty `confidences` list, and nothing tells the user that data went missing. The comment there says normals and colours follow the same rule as the PLY writer, and that writer also keeps confidences when they cover every vertex. I apply the same condition here: the list is not empty and its size equals `nv`. A list of any other length is still left out.

The existing helpers do not fit as they stand. `vecRows` and `intRows` write three components per row, whereas a confidence is a single float, so I add a small `scalarRows` that writes one number per line with `formatFloat7g`. Wrapping each confidence in a one-element row would not let `copyLines` stay untouched, and the generated array would be awkward to read. `copyLines` always writes `[0][0]` after the list name, and that would not compile for a `std::vector<float>`. I therefore give it a last parameter for the subscript, defaulting to `[0][0]`, and pass `[0]` for confidences. The existing calls keep producing the same text, and `sizeof(confdata)` still gives the right byte count because the array is flat floats.

Take a mesh with three vertices and confidences 1, 0.5 and 0.25. At present the generated source contains no trace of those numbers. Afterwards it declares `static const float confdata[]` with the rows `1,`, `0.5,` and `0.25,`, then calls `m->confidences.resize(3);` and `memcpy(&m->confidences[0], confdata, sizeof(confdata));`. If the same mesh has only two confidences, the condition fails and the source comes out as it does now.

Non-finite values need care. `formatFloat7g` matches printf, so a NaN would come out as `nan`, which is not a literal, and a mesh whose source compiles today would stop compiling because of a list that used to be ignored. `scalarRows` therefore writes 0 for anything `std::isfinite` rejects. Dropping the whole list over one bad value would lose the good ones, and 0 is the natural reading of a confidence that is unusable. `std::isfinite` comes from `<cmath>`, which already arrives through `Vec.h`. A row needs at most 20 bytes: two tabs, up to 16 characters of number, a comma and a newline. Asking `room` for 24 is enough.

A test should pin the exact text for a small mesh with confidences, including the single subscript in the `memcpy` line. It should also check that a list of the wrong length leaves no `confdata` in the output, that a NaN or infinite entry becomes `0,`, and that a mesh with colours but no confidences gives the same bytes as before. Compiling the generated source and comparing `confidences` with the input would be the strongest check, with values compared to the seven significant digits that `formatFloat7g` keeps.

@@ -46,10 +46,27 @@
     out.text("\t};\n");
 }
 
+// One number per row, for lists with a single float per vertex: 0.5 gives "\t\t0.5,".
+void scalarRows(MeshOutput& out, const char* decl, const std::vector<float>& values)
+{
+    out.text(decl);
+    for (float x : values) {
+        char* p = out.room(24);
+        std::memcpy(p, "\t\t", 2);
+        // "nan" and "inf" are not C++ literals, so a value that is not finite is written as 0.
+        p = formatFloat7g(p + 2, std::isfinite(x) ? x : 0.0f);
+        std::memcpy(p, ",\n", 2);
+        out.commit(p + 2);
+    }
+    out.text("\t};\n");
+}
+
 // This emits a resize followed by a memcpy from the static array. copyLines(out, "faces", 12,
 // "facedata") gives "\tm->faces.resize(12);" and "\tmemcpy(&m->faces[0][0], facedata,
-// sizeof(facedata));", where sizeof gives the array's size in bytes.
-void copyLines(MeshOutput& out, const char* list, size_t n, const char* data)
+// sizeof(facedata));", where sizeof gives the array's size in bytes. `first` is the subscript of
+// the list's first number: "[0][0]" for rows of three, "[0]" for a list of plain numbers.
+void copyLines(MeshOutput& out, const char* list, size_t n, const char* data,
+               const char* first = "[0][0]")
 {
     out.text("\tm->");
     out.text(list);
@@ -59,7 +76,8 @@
     out.bytes(num, size_t(formatInt(num, int(n)) - num));
     out.text(");\n\tmemcpy(&m->");
     out.text(list);
-    out.text("[0][0], ");
+    out.text(first);
+    out.text(", ");
     out.text(data);
     out.text(", sizeof(");
     out.text(data);
@@ -72,10 +90,11 @@
                  bool withNormals)
 {
     const size_t nv = mesh.vertices.size();
-    // Normals and colours are kept only when their counts match the vertex count, the same rule as
-    // in the PLY writer.
+    // Normals, colours and confidences are kept only when their counts match the vertex count, the
+    // same rule as in the PLY writer.
     const bool normals = withNormals && mesh.normals.size() == nv;
     const bool colors = !mesh.colors.empty() && mesh.colors.size() == nv;
+    const bool confidences = !mesh.confidences.empty() && mesh.confidences.size() == nv;
     // A mesh without faces gets no face array: an empty array would not compile.
     const bool faces = !mesh.faces.empty();
     out.text("#include <string.h>\n#include \"TriMesh.h\"\n\nTriMesh *make_");
@@ -86,6 +105,8 @@
         vecRows(out, "\tstatic const float normdata[][3] = {\n", mesh.normals);
     if (colors)
         intRows(out, "\tstatic const unsigned char colordata[][3] = {\n", mesh.colors);
+    if (confidences)
+        scalarRows(out, "\tstatic const float confdata[] = {\n", mesh.confidences);
     if (faces)
         intRows(out, "\tstatic const int facedata[][3] = {\n", mesh.faces);
     out.text("\n\tTriMesh *m = new TriMesh;\n");
@@ -94,6 +115,8 @@
     copyLines(out, "vertices", nv, "vertdata");
     if (colors)
         copyLines(out, "colors", nv, "colordata");
+    if (confidences)
+        copyLines(out, "confidences", nv, "confdata", "[0]");
     if (normals)
         copyLines(out, "normals", nv, "normdata");
     if (faces)
